The channel question for a stereo file is meant to be left only with Left or Right, but the main window tests do not check this. Cover pressing Escape and closing the dialog: the question should stay open, and the channel then chosen should load.

TChannelForm has no Cancel. Its reject() is overridden to do nothing, so Escape and the window manager's close should both leave the question on screen. AskChannel reports its answer only through piChannel, which on entry holds the remembered channel. If the dialog could be dismissed, the load would probably go on with that remembered channel although the user had chosen nothing. The slot list has a test that the Motion page asks for the channel, but no slot is named for an attempt to dismiss the question. Removing the reject() override would therefore probably go unnoticed.

I want to test this through BrowseFile on the main window, next to the other stereo cases, rather than on a TChannelForm made by hand. That way the test also shows that the load still finishes normally after the two refused attempts. Calling reject() directly would be shorter, but it would only show that an empty function is empty. Sending a real Escape key and calling close() goes through QDialog's own key and close handling, which is the path a user takes.

The checks must not stand inside the queued answer. A failed QVERIFY returns from the function it is in, so it would skip the button click, and a dialog that ignores reject() would then stay open and hang the run. The answer therefore records isVisible() in two flags, always presses RightButton, and the flags are checked once BrowseFile has returned. Both flags start as false, so an answer that never runs fails the test too. Two flags also tell a failure on Escape from one on close.

With stereo.wav, Escape leaves the dialog visible, close() leaves it visible, and the click on Right gives a caption ending in " [R]" with exactly one modal window seen. If TChannelForm used QDialog's own reject(), Escape would hide the dialog and the first flag would stay false. The test leaves Right as the remembered channel, so any later test that depends on the default button has to set LastChannel itself.

@@ -75,6 +75,7 @@
     void initTestCase();
     void BrowseMonoEnablesTheButtons();
     void BrowseStereoOnMotionAsksForTheChannel();
+    void ChannelQuestionIsLeftOnlyWithAButton();
     void BrowseStereoOnManualLoadsBothChannels();
     void BrowseShortensALongPathInTheCaption();
     void FailedBrowseLeavesNothingLoaded();
@@ -188,6 +189,30 @@
     // Sample 1 of the left channel is -9963, so a second load that kept the right channel's 1234
     // would fail here.
     QCOMPARE(Access::Sound(*pForm).m_pFirst[1], m_Left[1]);
+}
+
+void TMainWindowTest::ChannelQuestionIsLeftOnlyWithAButton()
+{
+    auto pForm = ShowMainWindow();
+    TModalAnswerer answerer;
+    bool bOpenAfterEscape = false;
+    bool bOpenAfterClose = false;
+    // Only recorded here and checked after the load: a failed check would return before the click
+    // and leave the dialog open for good.
+    answerer.Then(
+        [&](QWidget* pModal)
+        {
+            QTest::keyClick(pModal, Qt::Key_Escape);
+            bOpenAfterEscape = pModal->isVisible();
+            pModal->close();
+            bOpenAfterClose = pModal->isVisible();
+            Child<QPushButton>(*pModal, "RightButton")->click();
+        });
+    pForm->BrowseFile(File("stereo.wav"));
+    QVERIFY(bOpenAfterEscape);
+    QVERIFY(bOpenAfterClose);
+    QCOMPARE(answerer.Seen().size(), std::size_t(1));
+    QVERIFY(pForm->windowTitle().endsWith(QStringLiteral(" [R]")));
 }
 
 void TMainWindowTest::BrowseStereoOnManualLoadsBothChannels()
